The red screen-choice window can be brought to the display for the test patterns only by dragging it with the mouse, which is awkward when that display is far away or hard to see from the desk. Let the keyboard do it as well: the left and right arrow keys should take the window to the neighbouring display, going round at the ends, and the keys 1 to 9 should take it to the display with that number, counted from the left. Mirrored displays count as one. A tooltip should explain the keys. Dragging, clicking and the advice texts stay as they are.

The screen-choice window has one purpose: to stand on the display where the test patterns shall appear. Its first advice label says "Move this Window to the Screen where you wish the test patterns to appear.", and today dragging is the only way the window itself offers to follow that advice. The constructor connects clicks on the two labels to FormHasBeenClicked and connects nothing that would move the window.

That is a real gap for this kind of tool. The pattern display is often a monitor under test, possibly standing away from the desk or showing nothing readable yet. Show centres a new window on its owner, so the window starts in front of the control window, and the user then has to drag it across a desktop edge that may be hard to find.

I want two kinds of keys. The left and right arrows step from display to display, which is all that a two-display setup needs. The digits 1 to 9 go straight to a display, which helps when there are more. Both need one order that the user can predict, so I sort the displays by their left edge, and by their top edge where the left edges are equal. The order that QGuiApplication::screens() returns does not have to match the arrangement on the desk, so I do not rely on it.

Overriding keyPressEvent looks like the obvious route, but PatGenWindow already has an override there that handles Esc, and a further one would need a declaration in the class. Shortcuts created in the constructor do the job without touching that handler, so Esc keeps its meaning. A QShortcut has window context by default, so the keys act only while this window is the active one and are not taken from the control window. I switch auto-repeat off, because otherwise holding an arrow key down would send the window racing around the displays.

The arrows go round at the ends. With two displays, either arrow therefore takes the window to the other one, and the user does not need to know which side it is on. The alternative is to stop at the last display, but then a key press would sometimes do nothing without any explanation. With a single display there is nowhere to go, so the arrows leave the window exactly where it stands and do not recentre it.

The digits are slightly different. A digit beyond the number of displays does nothing. The digit of the display that the window already stands on centres the window there, which is useful when it has been dragged partly out of view. On a single-display machine, the key 1 therefore centres the window and the keys 2 to 9 have no effect.

Mirrored displays need care. If two displays begin at the same corner of the desktop, stepping from one to the other would not visibly move the window, and the search for the current display would find the first of the pair again. With a third display present, the right arrow could then be stuck on the pair. I therefore keep one display for each top-left corner, which also makes the digits count what the user sees as separate places.

To find the current display I test which display's geometry contains the middle of the window's frame. This follows a drag with no bookkeeping, because the position is read at the moment the key is pressed. If the middle lies on none of the displays, I fall back to the display that Qt assigns to the widget, and to the first in the list if that one is a dropped mirror. The index is valid in every case.

For the target position I use the middle of the display's available geometry, so that a taskbar is left out of the calculation. Show already has the same arithmetic for centring on the owner, so I move it into one helper and let both places call it. The integer division is unchanged: an owner at (100, 100) with a size of 800 by 600 and a window of 400 by 300 gives (300, 250) before and after.

Here is an example with two displays of 1920 by 1080 side by side, no taskbar, and the 400 by 300 window at (300, 250) on the left one. Under the present code, pressing the right arrow triggers nothing in this constructor, and the window probably stays at (300, 250). With the shortcut, the middle of the window is on index 0, the step gives index 1, and the window moves to (2680, 390). A second press wraps round to index 0 and puts it at (760, 390). Key 2 also leads to (2680, 390), while key 3 does nothing.

The keys have to be discoverable, but I leave both advice texts alone: the window has a fixed size, so longer text might not fit its labels. A tooltip set in Form_Load explains the keys instead. Qt passes a tooltip request from a child without its own tooltip up to the parent, so resting the pointer on a label should show it too. An open pattern window does not follow the keys, just as it does not follow a drag, because FormPatGenPicture::Show only brings an open one to the front.

A test should pin down that Show still centres a new window on its owner. On a single display it should check that both arrows leave the position unchanged, that key 1 centres the window in the available geometry, and that key 2 moves nothing. Where the test platform can offer two displays, it should also check that the right arrow pressed twice ends on the starting display. The window must be active before keys are sent, since the shortcuts depend on that. The moves use the same QWidget::move as the centring in Show, so a platform that ignores client positioning will ignore both.

@@ -7,11 +7,76 @@
 #include "platform/CaughtReason.h"
 #include "platform/Controls.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 FormPatGenLocator* g_instance = nullptr;
+
+// The displays as the user counts them: from the left, and from the top where left edges
+// are equal. Displays that begin at the same corner mirror each other and count as one.
+QList<QScreen*> DisplaysFromTheLeft()
+{
+    QList<QScreen*> displays = QGuiApplication::screens();
+    std::stable_sort(displays.begin(), displays.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint p = a->geometry().topLeft(), q = b->geometry().topLeft();
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+    const auto mirrored = [](const QScreen* a, const QScreen* b) {
+        return a->geometry().topLeft() == b->geometry().topLeft();
+    };
+    displays.erase(std::unique(displays.begin(), displays.end(), mirrored), displays.end());
+    return displays;
+}
+
+// The place in the list of the display under the middle of the window; with none there,
+// of the display Qt gives the window.
+qsizetype DisplayUnder(const QWidget& window, const QList<QScreen*>& displays)
+{
+    const QPoint middle = window.frameGeometry().center();
+    for (qsizetype i = 0; i < displays.size(); ++i)
+        if (displays[i]->geometry().contains(middle))
+            return i;
+    return std::max<qsizetype>(0, displays.indexOf(window.screen()));
+}
+
+// Where a window of the size goes to stand in the middle of the area.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+}
+
+// Centres the window on the display of that place, from 0; without such a display it stays.
+void CentreOnDisplay(QWidget& window, qsizetype index)
+{
+    const QList<QScreen*> displays = DisplaysFromTheLeft();
+    if (index < 0 || index >= displays.size())
+        return;
+    window.move(CentredIn(displays[index]->availableGeometry(), window.size()));
+}
+
+// One display to the right (1) or to the left (-1), round at the ends; a single display
+// leaves the window where it stands.
+void StepDisplay(QWidget& window, int step)
+{
+    const QList<QScreen*> displays = DisplaysFromTheLeft();
+    const qsizetype count = displays.size();
+    if (count < 2)
+        return;
+    CentreOnDisplay(window, (DisplayUnder(window, displays) + step + count) % count);
+}
+
+// Runs the handler once for each press of the key while the window is the active one.
+void OnKey(QWidget* window, Qt::Key key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
 }
 
 // A window of its owner's, as the window manager sees it too: a click on the control window
@@ -27,6 +92,11 @@
     // A click on either label counts as a click on the window.
     for (QWidget* label : {static_cast<QWidget*>(LabelPatGenPatternLocatorAdvice1), static_cast<QWidget*>(LabelPatGenPatternLocatorAdvice2)})
         OnClick(label, [this] { FormHasBeenClicked(); });
+    // The keys that take the window to another display without the mouse.
+    OnKey(this, Qt::Key_Left, [this] { StepDisplay(*this, -1); });
+    OnKey(this, Qt::Key_Right, [this] { StepDisplay(*this, 1); });
+    for (int number = 1; number <= 9; ++number)
+        OnKey(this, Qt::Key(Qt::Key_0 + number), [this, number] { CentreOnDisplay(*this, number - 1); });
 }
 
 FormPatGenLocator::~FormPatGenLocator()
@@ -45,7 +115,7 @@
         g_instance->Form_Load();
         if (owner) {
             const QRect c = owner->geometry();
-            g_instance->move(c.left() + (c.width() - g_instance->width()) / 2, c.top() + (c.height() - g_instance->height()) / 2);
+            g_instance->move(CentredIn(c, g_instance->size()));
             // Opened with its owner, it would go behind it unseen: it stays in front until
             // answered. With the pattern window open already, there is nothing to answer.
             if (!gbooFormPatGenPictureIsOpen)
@@ -88,6 +158,9 @@
     // The line breaks the original wrote as carriage returns.
     LabelPatGenPatternLocatorAdvice1->setText("Move this Window to the Screen where you wish the test patterns to appear.\n\n");
     LabelPatGenPatternLocatorAdvice2->setText("Click 'here' or press 'esc' to activate the pattern.\n\nClick again or press 'esc' to deactivate it.");
+    // The labels have no room for the keys: the tooltip tells of them.
+    setToolTip("Left and right arrow keys: move this Window to the neighbouring Screen.\n"
+               "Keys 1 to 9: move it to the Screen of that number, counted from the left.");
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(255, 0, 0));
